The shortcut tests give a command at most one key combination, although the table lets a command have more than one. A regression in how a second shortcut is stored, shown or looked up would go unnoticed. Please cover a command with two shortcuts. Both keys should send the command, and its menu item should show the first one, moving to the other when the first is removed. A new table should pick up both, the command list should name the command once, and the assign dialog should recognise the second combination too.

The tests around the shortcut table pair commands with keys one to one. In the test on new tables, the applied table holds a single shortcut for ID_FIND, and the table made after it has size 1. The list collected from the accelerators has two entries, and the assign dialog works on a table exactly as its constructor fills it. No command in these checks owns two accelerators, so nothing separates "the shortcut of a command" from "the first shortcut of a command".

That difference is part of the interface. FindCommand promises the index of the first accelerator of a command, or -1 when there is none, and GetKeyText promises the text for that first accelerator. AddCommand on the list promises to add a command only once. All three promises matter when a command occurs more than once in the table, which is the situation the tests leave out.

I want one second shortcut that every new check uses, so I name it once beside the command ids: SECOND_COPY_KEY, with the value 0x0200 | 'G', which is Ctrl+G. A Ctrl and letter combination is the plainest choice. It keeps the new checks on the count and order of shortcuts and away from unusual key names. ID_COPY is the right owner because the resource already gives it Ctrl+C. I do not register the extra accelerator in the resource, since that would change the size of 2 that existing checks expect from a new table and after ResetToDefaults.

The first new test concerns the table alone. A new table starts with Ctrl+C for ID_COPY and Alt+x for ID_EXIT, and adding Ctrl+G for ID_COPY brings it to size 3. FindCommand(ID_COPY) must then answer 0 and not 2, and GetKeyText(ID_COPY) must be "Ctrl+C". ID_OPEN has no accelerator, so it gives the other end of the contract: -1 and an empty key text.

The same test then applies the table and makes another one. The present check on this step carries over one shortcut only, so a step that kept a single accelerator per command would still satisfy it with size 1. With the new table the expected size is 3, and the entry at index 2 must belong to ID_COPY and read back as 0x0247. I compare the code as well as the command because a size alone would not show that the right key survived.

The second new test concerns the frame. With both shortcuts applied, the menu text of ID_COPY must stay "&Copy\tCtrl+C", while Ctrl+C and Ctrl+G must each send ID_COPY exactly once. Press clears the recorded commands before each key, so each result stands for its own key press. Checking the menu and the keys together is deliberate: the menu shows one shortcut, but that must not suggest that the other one is out of force.

Removing the entry at index 0 is the interesting edge case. The table then holds Alt+x at index 0 and Ctrl+G at index 1, so FindCommand(ID_COPY) moves from 0 to 1. After another Apply the menu must read "&Copy\tCtrl+G", Ctrl+C must send nothing, and Ctrl+G must still send ID_COPY. This would catch a menu text left over from the earlier Apply, as well as a removal that drops every shortcut of the command instead of the one at the index.

For the command list I reuse the unnamed list, which already collects from the accelerators only. Today two shortcuts give two commands, so a collection step that added one entry per accelerator would pass. Once the applied table has three shortcuts for two commands, such a step would give size 3, whereas the list must still have 2, with ID_COPY first and ID_EXIT second. Build empties the list before collecting, so the same object can be built again without old entries affecting the count.

In the dialog test I add the second shortcut before the dialog is constructed. The dialog probably consults the table at each key press, but adding the shortcut earlier means the test does not depend on when it does so. The press of Ctrl+G comes after the press of Shift+Alt+F7, when the assigned field shows "(unassigned)". The field therefore has to change back to "Edit:Copy", and a stale text cannot satisfy the check. I place it after the screenshot is written so that the picture keeps showing the unassigned combination.

All of this stays within the tests and uses only members that the table, the list and the dialog already declare. Existing expectations keep their values, because the added shortcut lives in tables local to each test and the fixture makes a new frame for every test. The one thing still to be checked is that AddShortcut appends at the end. Its contract says only that it adds, but appending is what the order-based expectations rely on, and it is the natural behaviour for a table with a notion of a first accelerator.

@@ -23,6 +23,10 @@
     ID_COPY = 33103,
     ID_FIND = 33104,
 };
+
+// Ctrl+G, which the resources below give to no command. The tests on commands with several
+// shortcuts add it to ID_COPY, which has Ctrl+C already.
+constexpr DWORD SECOND_COPY_KEY = 0x0200 | 'G';
 
 // Initialising this constant registers the resources before main runs, so they are in place when
 // the first test loads the frame.
@@ -151,6 +155,44 @@
     EXPECT_EQ(next.GetSize(), 2);
 }
 
+TEST_F(Shortcuts, ATableKeepsSeveralShortcutsOfOneCommand)
+{
+    SECShortcutTable table;
+    ASSERT_TRUE(table.AddShortcut(ID_COPY, SECOND_COPY_KEY));
+    // The resource's Ctrl+C and Alt+x come first and the added shortcut last, so the look-ups by
+    // command still find Ctrl+C.
+    ASSERT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table.FindCommand(ID_COPY), 0);
+    EXPECT_EQ(table.GetKeyText(ID_COPY), "Ctrl+C");
+    EXPECT_EQ(table.FindCommand(ID_OPEN), -1);
+    EXPECT_EQ(table.GetKeyText(ID_OPEN), "");
+
+    table.Apply();
+    SECShortcutTable next;
+    // Both shortcuts of the command are in force, so a new table starts with both.
+    ASSERT_EQ(next.GetSize(), 3);
+    EXPECT_EQ(next.GetAt(2).cmd, ID_COPY);
+    EXPECT_EQ(SECShortcutTable::AccelToCode(next.GetAt(2)), SECOND_COPY_KEY);
+}
+
+TEST_F(Shortcuts, TheMenuShowsACommandsFirstShortcutWhileAllOfThemWork)
+{
+    SECShortcutTable table;
+    ASSERT_TRUE(table.AddShortcut(ID_COPY, SECOND_COPY_KEY));
+    table.Apply();
+    EXPECT_EQ(MenuText(ID_COPY), "&Copy\tCtrl+C");
+    EXPECT_EQ(Press(Qt::Key_C, Qt::ControlModifier), std::vector<UINT>{ID_COPY});
+    EXPECT_EQ(Press(Qt::Key_G, Qt::ControlModifier), std::vector<UINT>{ID_COPY});
+
+    // Without Ctrl+C the second shortcut is the command's first, after Alt+x in the table.
+    table.RemoveAt(0);
+    EXPECT_EQ(table.FindCommand(ID_COPY), 1);
+    table.Apply();
+    EXPECT_EQ(MenuText(ID_COPY), "&Copy\tCtrl+G");
+    EXPECT_EQ(Press(Qt::Key_C, Qt::ControlModifier), std::vector<UINT>{});
+    EXPECT_EQ(Press(Qt::Key_G, Qt::ControlModifier), std::vector<UINT>{ID_COPY});
+}
+
 TEST_F(Shortcuts, AnAppliedTableDrivesTheKeysAndTheMenuTexts)
 {
     SECShortcutTable table;
@@ -207,6 +249,14 @@
     ASSERT_EQ(unnamed.GetSize(), 2);
     EXPECT_EQ(unnamed.GetAt(0).m_nID, ID_COPY);
     EXPECT_TRUE(unnamed.GetAt(0).m_strName.IsEmpty());
+
+    // Three shortcuts in force for two commands: the list has each command once.
+    ASSERT_TRUE(table.AddShortcut(ID_COPY, SECOND_COPY_KEY));
+    table.Apply();
+    unnamed.Build();
+    ASSERT_EQ(unnamed.GetSize(), 2);
+    EXPECT_EQ(unnamed.GetAt(0).m_nID, ID_COPY);
+    EXPECT_EQ(unnamed.GetAt(1).m_nID, ID_EXIT);
 }
 
 TEST_F(Shortcuts, TheAssignDialogTakesTheCombinationPressedAndNamesItsCommand)
@@ -214,6 +264,7 @@
     SECCommandList commands;
     commands.Build();
     SECShortcutTable table;
+    ASSERT_TRUE(table.AddShortcut(ID_COPY, SECOND_COPY_KEY));
     // The dialog is given pointers to the list and the table, which are declared first and so
     // outlive it.
     SECAssignKeyDlg dialog(&commands, &table, frame);
@@ -245,6 +296,13 @@
     EXPECT_EQ(text(assigned), "(unassigned)");
     const auto shot = vogtesting::gui::WriteScreenshot(dialog, "toolkit_assign_shortcut");
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // The command's second shortcut names it as well, in place of the placeholder. The press comes
+    // after the screenshot, which shows the unassigned combination.
+    QTest::keyClick(key->GetWidget(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialog.GetKeyCode(), SECOND_COPY_KEY);
+    EXPECT_EQ(text(key), "Ctrl+G");
+    EXPECT_EQ(text(assigned), "Edit:Copy");
     dialog.DestroyWindow();
 }
 
